The tests of the quick text answer promise that whatever `takeTextAnswer` declines gives its usual answer or fault once the same bytes are fed to the session. For a refused operation and a number result, the parameterised test never looks at the answer. It also does not notice an answer where none should come. Declined reads with a second request under way, or before the welcome, are not fed in at all. Please make these tests check what the session really delivers after each such decline, so a lost or wrong answer cannot pass.

`QuickCase` describes an expected outcome with two fields: `text`, which is null when there is none, and `failure`. That is enough for answers that are text, but an answer can also be a number or a refusal. A null `text` therefore covers two different situations: no answer arrives at all, or an answer arrives that is not a text. The test cannot tell these apart, and that is the root of the gap.

In the declined branch, the test feeds the bytes and then enters its answer check only under `if (c.text != nullptr)`. Six cases have a null `text`: `part_of_the_answer`, `answer_to_another_request`, `refused_operation`, `number_result`, `length_longer_than_the_read` and `closing_error`. For two of them, `refused_operation` and `number_result`, the bytes do hold a complete answer to request 1. The other four should leave request 1 unanswered. The branch checks neither fact.

Take `number_result`, whose bytes are the frame of `makeResult(1, 42)`. Under the present lines `c.text` is null, so `answered` and `take` are never called, and the expected failure is the empty string. A session that silently dropped every numeric result would have no failure to show and would go unnoticed here. The case is meant to show that a declined read still yields its answer, yet it only shows that the quick way declines it.

`refused_operation` has the same hole. The frame is built with `makeFailure(1, "no such thing")`, and nothing in the branch confirms that the refusal reaches the caller with that text. In the opposite direction, `part_of_the_answer` holds all but the last byte of the frame, and nothing would complain if the session already reported request 1 as answered.

I want the case to state the outcome in the terms the session itself uses. `Response` is what `take` returns, and it already separates `ok`, `result` and `error`, so a `std::optional<Response>` field named `answer` expresses all three possibilities: a result of any kind, a refusal, or no answer. This needs the `<optional>` header. The code already uses `std::string_view`, so the language version is no obstacle.

A smaller step would be to keep `text` and add a flag saying that some answer is expected. I decide against it because the flag would catch a missing answer but not a wrong number or a wrong refusal text, and two fields could contradict each other. Writing separate tests for the two neglected cases would also work, but the table would keep its ambiguous null, and the next non-text case would fall into the same trap.

After feeding, the branch now asserts that `s.answered(id)` equals `c.answer.has_value()`. For `number_result` this demands an answer, and the comparison then requires `ok` to be true and `result` to equal 42. For `refused_operation` it requires `ok` to be false and `error` to equal "no such thing". For `part_of_the_answer` the field is `std::nullopt`, so `answered` must be false. The text cases keep the expectation they have today, only wrapped in a `Response`.

I compare `result` only when the answer is ok and `error` only when it is not. The comments in `Response` give each of the two fields a meaning in just one of these situations, so a test should not pin down what the other field holds. The check on `ok` is an assertion rather than an expectation, because comparing the remaining field makes little sense when the two sides disagree about which one applies. It prints `got.error`, which says why an expected result turned out to be a refusal.

The header also promises that a declined call takes nothing. I pin that down directly before the feed: request 1 must still be unanswered and `outstanding()` must still be 1. Without this, a quick way that marked the request done and then returned false would show up only indirectly, through some later symptom. On the quick branch, the text is now compared with the string inside `c.answer->result`, after an assertion that the case has an answer, so a badly written case fails cleanly instead of dereferencing an empty optional.

Two blocks of the test for calls made at the wrong moment have the same weakness in another form. With a second request under way, the block ends as soon as `takeTextAnswer` returns false. The bytes are still a valid answer to the first request, so feeding them must make it answered with "zlsample" and leave exactly one request outstanding, the `kGetType` one. This is worth checking because having several requests under way is precisely the situation in which a caller has to fall back to `feed`.

Before the welcome the outcome is a fault, not an answer. A response that arrives while the session awaits its welcome breaks the handshake, and the session reports "bad handshake from the component at", the endpoint, and ": expected a welcome or error message". I check that text in full and also check that the request stays unanswered. A premature answer must not become usable merely because the quick way turned it down.

None of this asks anything new of `ClientSession`: each expectation follows from the documented contract of `takeTextAnswer`, `feed` and `take`. The point most worth a second look is the refusal text, which I expect to arrive exactly as `makeFailure` received it; the comment on `Response::error` calls it the text the client shows, so the session probably passes it through unchanged. The bytes of each case, its `quick` value and its failure text stay as they are, so no existing check is loosened.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -431,7 +432,8 @@
     const char* name;
     std::string bytes;  // one read, for request 1 on an established plain session
     bool quick;
-    const char* text;     // the answer's text either way; null when there is none
+    // What request 1 is answered, either way; nothing when these bytes do not answer it.
+    std::optional<Response> answer;
     const char* failure;  // after the bytes are fed (not quick); "@" stands for the endpoint
 };
 
@@ -454,7 +456,8 @@
     std::string_view text;
     ASSERT_EQ(s.takeTextAnswer(id, c.bytes.data(), c.bytes.size(), text), c.quick);
     if (c.quick) {
-        EXPECT_EQ(text, c.text);
+        ASSERT_TRUE(c.answer.has_value());
+        EXPECT_EQ(text, c.answer->result.get<std::string>());
         EXPECT_EQ(s.outstanding(), 0u);
         EXPECT_FALSE(s.answered(id));
         // The request is done: the next one goes out at once, and a repeat of the answer is
@@ -466,10 +469,19 @@
                                    ": it answers a request a second time");
         return;
     }
+    // Declined: nothing was taken, and the full way gives the answer, whatever its kind.
+    EXPECT_FALSE(s.answered(id));
+    EXPECT_EQ(s.outstanding(), 1u);
     s.feed(c.bytes.data(), c.bytes.size());
-    if (c.text != nullptr) {
-        ASSERT_TRUE(s.answered(id)) << s.failure();
-        EXPECT_EQ(s.take(id).result, c.text);
+    ASSERT_EQ(s.answered(id), c.answer.has_value()) << s.failure();
+    if (c.answer.has_value()) {
+        const Response got = s.take(id);
+        ASSERT_EQ(got.ok, c.answer->ok) << got.error;
+        if (got.ok) {
+            EXPECT_EQ(got.result, c.answer->result);
+        } else {
+            EXPECT_EQ(got.error, c.answer->error);
+        }
     }
     std::string expected = c.failure;
     const auto hole = expected.find('@');
@@ -482,24 +494,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Client, QuickTextAnswer,
     testing::Values(
-        QuickCase{"lone_text_answer", kQuickAnswer, true, "zlsample", ""},
-        QuickCase{"empty_text", frames({makeResult(1, "")}), true, "", ""},
+        QuickCase{"lone_text_answer", kQuickAnswer, true, Response{1, true, "zlsample", ""}, ""},
+        QuickCase{"empty_text", frames({makeResult(1, "")}), true, Response{1, true, "", ""}, ""},
         QuickCase{"answer_and_more_in_one_read", kQuickAnswer + frames({makeResult(1, "again")}),
-                  false, "zlsample",
+                  false, Response{1, true, "zlsample", ""},
                   "bad answer from the component at @: it answers a request a second time"},
         QuickCase{"part_of_the_answer", kQuickAnswer.substr(0, kQuickAnswer.size() - 1), false,
-                  nullptr, ""},
-        QuickCase{"answer_to_another_request", frames({makeResult(2, "zlsample")}), false, nullptr,
+                  std::nullopt, ""},
+        QuickCase{"answer_to_another_request", frames({makeResult(2, "zlsample")}), false,
+                  std::nullopt,
                   "bad answer from the component at @: it answers a request that was not sent"},
-        QuickCase{"text_with_an_escape", frames({makeResult(1, "zl\"sample")}), false, "zl\"sample",
+        QuickCase{"text_with_an_escape", frames({makeResult(1, "zl\"sample")}), false,
+                  Response{1, true, "zl\"sample", ""}, ""},
+        QuickCase{"text_beyond_ascii", frames({makeResult(1, "zl\u00e9")}), false,
+                  Response{1, true, "zl\u00e9", ""}, ""},
+        QuickCase{"refused_operation", frames({makeFailure(1, "no such thing")}), false,
+                  Response{1, false, nullptr, "no such thing"}, ""},
+        QuickCase{"number_result", frames({makeResult(1, 42)}), false, Response{1, true, 42, ""},
                   ""},
-        QuickCase{"text_beyond_ascii", frames({makeResult(1, "zl\u00e9")}), false, "zl\u00e9", ""},
-        QuickCase{"refused_operation", frames({makeFailure(1, "no such thing")}), false, nullptr,
-                  ""},
-        QuickCase{"number_result", frames({makeResult(1, 42)}), false, nullptr, ""},
         QuickCase{"length_longer_than_the_read",
-                  std::string("\0\0\1\0", 4) + kQuickAnswer.substr(4), false, nullptr, ""},
-        QuickCase{"closing_error", frames({makeError("shutting down")}), false, nullptr,
+                  std::string("\0\0\1\0", 4) + kQuickAnswer.substr(4), false, std::nullopt, ""},
+        QuickCase{"closing_error", frames({makeError("shutting down")}), false, std::nullopt,
                   "the component at @ closed the connection: shutting down"}),
     [](const testing::TestParamInfo<QuickCase>& info) { return info.param.name; });
 
@@ -527,6 +542,10 @@
         s.send(op::kGetType, Json::object());
         output(s);
         EXPECT_FALSE(s.takeTextAnswer(first, kQuickAnswer.data(), kQuickAnswer.size(), text));
+        s.feed(kQuickAnswer.data(), kQuickAnswer.size());
+        ASSERT_TRUE(s.answered(first)) << s.failure();
+        EXPECT_EQ(s.take(first).result, "zlsample");
+        EXPECT_EQ(s.outstanding(), 1u);
     }
     {  // the caller stopped waiting for it: the late answer is dropped, not handed out
         ClientSession s("", kAt);
@@ -545,6 +564,10 @@
         const uint32_t id = s.send(op::kGetName, Json::object());
         output(s);
         EXPECT_FALSE(s.takeTextAnswer(id, kQuickAnswer.data(), kQuickAnswer.size(), text));
+        s.feed(kQuickAnswer.data(), kQuickAnswer.size());
+        EXPECT_EQ(s.failure(), std::string("bad handshake from the component at ") + kAt +
+                                   ": expected a welcome or error message");
+        EXPECT_FALSE(s.answered(id));
     }
     {  // with a key every answer is sealed and opened on the full way
         KeyedComponent component("shared key");
